The steps that put a new file on disk (open it exclusively, write, sync, close, and remove it when something fails) are written out twice, in writeAtomically and in createExclusively, so a correction to one is easily missed in the other. Elsewhere descriptors are closed by hand, and read does so at three separate exits. Please bring the creating and filling of a new file together in one place, and have descriptors close without each exit having to remember it. Callers should notice nothing: results, error texts, the exists answer and the 0600 mode stay as they are.

Both writers in this file do the same work on a new file. Each opens a name with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC and mode 0600, calls writeAll and fsync, closes the descriptor, keeps the first errno, and unlinks the file if anything went wrong. The only real difference is what surrounds that sequence: writeAtomically tries random temporary names and renames the result, while createExclusively uses the requested name once and reports whether it was taken.

The duplication matters because the order of these steps is the substance of the code. The sync has to come before the rename, the error of close counts only if nothing failed earlier, and errno has to be saved before unlink can overwrite it. With two copies, a change to any of these rules has to be made twice, and nothing signals it if one copy is forgotten.

The second awkward point is descriptor ownership. In read, the descriptor is closed after a failed fstat, after a file is refused for its type or size, and after the loop. Any new early return between the open and the end of the function would need its own close. An exception thrown while the byte array grows would also pass all three of them and leave the descriptor open.

I start with a small class, Descriptor, that owns one descriptor and closes it in its destructor when it is not negative. It cannot be copied, because two owners would close the same number twice. It also has an explicit close, because a writer must see the result of that call: some file systems report a failed write only there. That method hands the number over with std::exchange and leaves -1 behind, so the destructor does not close it again. This is why the file now includes the utility header.

The shared sequence becomes createFilled. It takes the name and the bytes, and returns 0 or the errno of the first step that failed. I return the number rather than a text because both callers already turn errno into text with systemError, and they can go on doing so.

An errno alone is not quite enough, however. Both writers treat EEXIST from open specially, and today they do so only for open. If createFilled returned just the number, an unusual file system that answered EEXIST from write or fsync would look like a taken name. I therefore give the function a separate taken output, which is true only when open itself failed with EEXIST. With that, the conditions for retrying and for setting exists are exactly the present ones.

In writeAtomically the loop then runs while the last name was taken, for at most 16 attempts. Suppose the first random name is taken and the second is free. At present, the first open leaves fd at -1 with EEXIST, and the second gives a valid descriptor that ends the loop. In the new version the first call sets taken to true and returns EEXIST, and the second sets taken to false and returns 0, which also ends the loop. If all 16 names are taken, err still holds EEXIST afterwards, so the caller gets the same system text as today.

Any other failure to open, such as EACCES on the folder, sets taken to false. The loop stops after that one attempt and the text for EACCES is returned, as it is now. If the write fails halfway, for example with ENOSPC, createFilled has already removed the temporary file, so writeAtomically only has to report the error. It keeps one unlink of its own, for a rename that fails after the temporary file has been filled.

For createExclusively, take a path where a file already stands. Today open fails with EEXIST, exists becomes true and the text for EEXIST is returned, without touching the file. With createFilled, taken is true, exists receives that value, and the same text is returned. The unlink cannot reach the existing file, because the function returns before it whenever the open fails. A caller may still pass a null pointer for exists, so that check stays. The secure store passes the address of its own flag when it creates the key file, so this answer has to remain exact.

One detail does move: exists is now assigned after the attempt, whereas at present it is set to false first and to true later. Nothing between those two points reads it, and the value on return is the same in every case, so I prefer a single assignment.

For read I also move the loop into a function of its own, readAll, which mirrors writeAll. It returns an error text or nothing, which fits result.error directly. What remains in read is the sequence of checks, followed by one call. The function appends to the caller's array, so the bytes read before a failure are still in result.bytes, and the existing warning to look at error first stays true.

The size limit needs care, because the comparison is made before each read and is strict. With maxBytes at 4 and a file of 4 bytes, fstat lets it through, the first read appends 4 bytes, 4 > 4 is false, the next read returns 0, and the result has no error. If the file grows to 5 bytes after fstat, 5 > 4 is true on the second round and the error is kTooLarge, with 5 bytes kept. Both outcomes are the same before and after, since the comparison and its position in the loop are unchanged.

Implicit closing raises the question of whether the destructor can disturb errno before it is read. It cannot here. In read, the text is built and stored in result.error before the scope ends, and for a failed open the destructor makes no system call at all. In createFilled, the number is saved in err before unlink runs. The folder sync ignores its failures anyway, so there the owner simply replaces the explicit close.

I considered an object that removes the new file in its destructor unless told to keep it. That would work, but it spreads the order of close and unlink over two destructors, and this order is what I want to be readable in one place. Tests should pin a taken name for createExclusively with exists both given and null, a file of exactly maxBytes and one a byte larger, and a folder without leftover temporary files after writeAtomically succeeds and after its rename fails. These hold under the present code too, so they guard the rewrite rather than describe anything new.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/settings/private_folder.h"
 
@@ -25,6 +26,25 @@
 namespace {
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Owns an open descriptor and closes it at the end of its scope, whichever way that is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a writer, which has to see an error that a late write may show only here.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 bool writeAll(int fd, const QByteArray& bytes) {
   // write may take fewer bytes than asked, so each round goes on from done. On failure errno is
@@ -39,6 +59,43 @@
     done += n;
   }
   return true;
+}
+
+// Appends what `fd` still holds to `bytes`, until that is more than `maxBytes`. On an error `bytes`
+// keeps what was read so far.
+std::optional<QString> readAll(int fd, qint64 maxBytes, QByteArray& bytes) {
+  char buffer[65536];
+  for (;;) {
+    // The file may grow while it is read. Exactly maxBytes is accepted.
+    if (bytes.size() > maxBytes) return kTooLarge;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return systemError(errno);
+    }
+    if (n == 0) return std::nullopt;
+    bytes.append(buffer, n);
+  }
+}
+
+// Creates the file `name` with mode 0600 and brings `bytes` to disk in it. Answers 0, or the errno
+// of the first step that failed; `taken` is set when that was because the name was not free. A new
+// file that could not be filled is removed, so that its name is free for the next attempt.
+int createFilled(const QByteArray& name, const QByteArray& bytes, bool& taken) {
+  taken = false;
+  // O_EXCL makes the check and the creation one step, and also refuses a link at this name.
+  Descriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.valid()) {
+    const int err = errno;
+    taken = err == EEXIST;
+    return err;
+  }
+  int err = 0;
+  // The first error is the one reported, so close does not overwrite it.
+  if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0) err = errno;
+  if (file.close() != 0 && !err) err = errno;
+  if (err) ::unlink(name.constData());
+  return err;
 }
 
 // The file a write or read of `path` reaches: `path` itself, or, where it
@@ -68,10 +125,8 @@
 // are ignored, because the file is already in place.
 void syncFolder(const QString& path) {
   const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.valid()) ::fsync(opened.get());
 }
 
 }  // namespace
@@ -90,22 +145,19 @@
     if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0) return systemError(errno);
   }
   QByteArray temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  bool taken = true;
+  int err = 0;
+  for (int attempt = 0; attempt < 16 && taken; ++attempt) {
     // Beside the target, because rename cannot cross file systems. A name already taken leads to
     // another random one, up to 16 times; other errors end the attempt.
     temp = target + ".tmp-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-    fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return systemError(errno);
-  }
-  if (fd < 0) return systemError(EEXIST);
-  int err = 0;
-  // The data must be on disk before the rename, or a crash could leave the target's name on an
-  // incomplete file. The first error is the one reported, so close does not overwrite it.
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
-  if (!err && ::rename(temp.constData(), target.constData()) != 0) err = errno;
-  if (err) {
+    err = createFilled(temp, bytes, taken);
+  }
+  if (err) return systemError(err);
+  // createFilled has synced the data before this rename; otherwise a crash could leave the target's
+  // name on an incomplete file.
+  if (::rename(temp.constData(), target.constData()) != 0) {
+    err = errno;
     ::unlink(temp.constData());
     return systemError(err);
   }
@@ -114,23 +166,11 @@
 }
 
 std::optional<QString> createExclusively(const QString& path, const QByteArray& bytes, bool* exists) {
-  if (exists) *exists = false;
-  const QByteArray target = QFile::encodeName(path);
-  // O_EXCL makes the check and the creation one step, and also refuses a link at this name, which
-  // is why reached is not used here.
-  const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST && exists) *exists = true;
-    return systemError(errno);
-  }
-  int err = 0;
-  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
-  // The partial file is removed; otherwise the next attempt would find the name taken.
-  if (err) {
-    ::unlink(target.constData());
-    return systemError(err);
-  }
+  // createFilled refuses a link at this name, which is why reached is not used here.
+  bool taken = false;
+  const int err = createFilled(QFile::encodeName(path), bytes, taken);
+  if (exists) *exists = taken;
+  if (err) return systemError(err);
   syncFolder(path);
   return std::nullopt;
 }
@@ -145,8 +185,8 @@
   }
   // O_NONBLOCK keeps the open from hanging on a pipe without a writer; the type check below then
   // turns it away. Links were followed already, so one found here is an error.
-  const int fd = ::open(target->constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(target->constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) {
     // No file is an ordinary outcome: exists stays false and error empty. Other failures set
     // exists, so they are not taken for a file that is not there.
     if (errno != ENOENT) {
@@ -159,37 +199,19 @@
   struct stat st {};
   // Asks about the open descriptor, so the checks hold for the very file that is read, even if the
   // path changes meanwhile.
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.get(), &st) != 0) {
     result.error = systemError(errno);
-    ::close(fd);
     return result;
   }
   if (!S_ISREG(st.st_mode) || st.st_size > maxBytes) {
     result.error = S_ISREG(st.st_mode) ? kTooLarge : kNotARegularFile;
-    ::close(fd);
     return result;
   }
   // True when the group or others have a permission bit: 0600 gives false, 0640 true.
   result.othersMayRead = (st.st_mode & 077) != 0;
-  char buffer[65536];
-  for (;;) {
-    // Checked again because the file may grow after fstat. Exactly maxBytes is accepted. On this
-    // error, or a failed read, bytes keeps what was read so far, so callers must look at error
-    // first.
-    if (result.bytes.size() > maxBytes) {
-      result.error = kTooLarge;
-      break;
-    }
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result.error = systemError(errno);
-      break;
-    }
-    if (n == 0) break;
-    result.bytes.append(buffer, n);
-  }
-  ::close(fd);
+  // readAll checks the size again, because the file may grow after fstat. On an error bytes keeps
+  // what was read so far, so callers must look at error first.
+  result.error = readAll(file.get(), maxBytes, result.bytes);
   return result;
 }
 
